The fault tests strike the node under a datagram relay in one way only: it is gone for a second and then returns. A node that stays down is tried for TCP streams but not for datagrams, and nothing checks that devices can pair and relay datagrams across the two servers afterwards. Please cover both faults for datagrams. Datagrams must stay in order. After the one-second absence both devices must still be told. After a lasting loss either both are told or both directions keep flowing. New datagram devices must then relay again. The datagram test may be renamed to join the parameterised suite.

The parameterised suite RelayUnderNodeFault knows two faults: "killed", where node 0 stays down and server a has to move to another node, and "back_after_a_second", where the node returns. Only the TCP stream test runs under both. The datagram test is a plain TEST in EngineFaults with the second fault written into its body: it kills node 0, sleeps one second and starts the node again.

So the case of a node that never returns is not exercised for datagrams at all. That is a gap worth closing, because the two transports need not react alike. A TCP stream has to arrive whole or end with a notice, while a datagram stream may lose some and still go on. A stream that silently stops is the failure the datagram test says must never happen, and a lasting loss is an obvious way to provoke it.

The second gap is what happens afterwards. The TCP test ends by waiting for both servers to report the engine up, pairing two new devices and sending 1 MiB through them. The datagram test ends once both devices have been told, so a server that cannot relay datagrams after the fault would go unnoticed.

The suite already has the right parameter, so I turn the datagram test into a TEST_P of RelayUnderNodeFault. A second plain test for the lasting loss would duplicate the sender, the receiver and all the thread handling. The existing INSTANTIATE_TEST_SUITE_P can stay where it is, above the datagram test, because GoogleTest instantiates every test of a suite whether it is defined before or after that statement. The cost is a new test name, which matters to anybody who filters by the old one.

The expectation cannot simply be copied to both faults. For the one-second absence the present check is strict: both devices must be told. I keep it strict. For the lasting loss I know of no such promise. The TCP test accepts either a whole stream or two notices, so the datagram equivalent is that both devices are told or both directions go on. Demanding a notice there would pin down something the program may not guarantee.

"Goes on" needs a definition that datagrams already under way cannot satisfy. The sender keeps about 100 datagrams outstanding, so a few arrivals after the kill prove nothing. I read to_x and to_y once the fault has struck and require each to pass its value by more than 500. If to_x is 620 at that moment, it has to exceed 1120, which is far more than the window can hold.

One device told and the other not is the half-ended pair the suite exists to catch. The condition therefore looks at the notices first: as soon as either x_told or y_told is set, only both of them being set counts as settled, however far the counters have moved. I use the result of WaitUntil itself and do not evaluate the condition again later, because a notice could arrive between the two evaluations.

The pacing also has to change, or the test could create the very stall it looks for. The sender waits while n minus the arrived counter is at least 100. Suppose the last datagram to arrive is number 999, so the counter is 1000, and numbers 1000 to 1099 are all lost. With n at 1100 the difference is exactly 100. Under the present lines the sender waits until stop is set or its 30-second deadline passes, even if the path works again.

With the new lines that wait lasts at most 50 ms, and then number 1100 is sent anyway. If it arrives, the counter becomes 1101, the difference for n equal to 1101 is 0, and the stream runs at full pace again. If the path is still broken, the sender adds only about 20 datagrams a second, which floods nobody. In the one-second case this leaves the order check untouched, since gaps in the numbers are already accepted and only an older or altered datagram fails.

Ending the threads needs care as well. Today a receiver leaves its loop when it is told, when 10 seconds pass in silence, or when a datagram is wrong. A stream that goes on meets none of these, so joining the receivers would have to wait until the senders give up. I add a flag, enough, that the receivers check, and set it once the outcome is known. The senders keep running until both receivers are joined, so a receiver whose stream is alive sees the flag at its next datagram. The 10-second limit on silence stays as it is.

Killing the node and perhaps restarting it becomes one function used by both tests, so "killed" and "back_after_a_second" mean the same for each transport. The check for relaying again also becomes a shared function that takes the transport. Its TCP branch keeps the same 15-second wait for the engine, the same 1 MiB, and the same demands that all bytes arrive intact and no notice comes. It leaves the logs to the callers, which both add them when HasFailure() is true; a fatal failure inside the function returns to the caller, so that line is still reached.

For datagrams, relaying again is checked in each direction with 20 numbered datagrams, one at a time. Since a single datagram may be lost, I do not require all 20. Whatever arrives must be whole, in order and already sent, and the series must get past its tenth number. If number 4 is lost, the wait for it ends after a second, number 5 follows, and the check can still succeed. A disconnect notice is a 12-byte frame that cannot equal a datagram of at least 64 bytes, so a pair that ends early fails the check.

Both the stream and the later check need the same datagram layout, so the lambda that builds one becomes a function at namespace scope. The support header also declares PatternDatagram, which describes a similar series. I stay with the existing layout, because the receiver copies the number out of the first four bytes in host order, and whether PatternDatagram writes it that way would still have to be checked.

What the tests should pin down is then plain. Under both faults no datagram arrives out of order, twice or altered, and new devices relay datagrams both ways. After a one-second absence both devices hear that the pair ended, as they must today. After a lasting loss the pair either ends for both or carries on for both, and a silent stop or a one-sided notice fails.

@@ -66,6 +66,58 @@
 };
 
 class RelayUnderNodeFault : public ::testing::TestWithParam<NodeFault> {};
+
+// Server a's node goes, and comes back a second later when the fault says so.
+void Strike(ThreeNodes& nodes, const NodeFault& fault) {
+  nodes.engine.Kill(0);
+  if (!fault.back_after_a_second) return;
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(nodes.engine.Start(0));
+}
+
+// Datagram `n` of a numbered series: its number first, then one byte repeated, of a size that varies.
+Bytes NumberedDatagram(std::uint32_t n, std::uint8_t seed) {
+  Bytes d(64 + n % 700, static_cast<std::uint8_t>(seed + n));
+  std::memcpy(d.data(), &n, sizeof(n));
+  return d;
+}
+
+// 20 numbered datagrams one way, one at a time: what comes is whole and in
+// order, and the series gets past its first half (one may be lost).
+bool RelaysDatagrams(Device& from, Device& to, std::uint8_t seed) {
+  Bytes d;
+  std::uint32_t next = 0;
+  for (std::uint32_t n = 0; n < 20; ++n) {
+    if (!from.Send(NumberedDatagram(n, seed))) return false;
+    if (!to.Frame(d, 1s)) continue;
+    std::uint32_t got = 0;
+    if (d.size() < sizeof(got)) return false;
+    std::memcpy(&got, d.data(), sizeof(got));
+    if (got < next || got > n || d != NumberedDatagram(got, seed)) return false;
+    next = got + 1;
+  }
+  return next > 10;
+}
+
+// Once both servers are on the engine again, new devices pair across them and
+// relay. The caller adds the servers' logs to a failure.
+void ExpectRelaysAgain(const ThreeNodes& nodes, Transport transport, std::uint16_t n) {
+  ASSERT_TRUE(WaitUntil([&] { return EngineUp(*nodes.a) && EngineUp(*nodes.b); }, 15s));
+  Device x(transport, nodes.a->port()), y(transport, nodes.b->port());
+  ASSERT_TRUE(PairAcross(x, y, n, true));
+  if (transport == Transport::kUdp) {
+    EXPECT_TRUE(RelaysDatagrams(x, y, 6));
+    EXPECT_TRUE(RelaysDatagrams(y, x, 7));
+    return;
+  }
+  constexpr std::size_t kAgain = 1u << 20;
+  std::atomic<std::size_t> wrote{0};
+  std::thread writer([&] { WritePattern(x, kAgain, 3, wrote); });
+  const S_Received again = ReadPatternOrTold(y, kAgain, 3, 20s);
+  writer.join();
+  EXPECT_EQ(again.bytes, kAgain);
+  EXPECT_TRUE(again.intact && !again.told);
+}
 
 // 48 MiB each way between x (on a) and y (on b); a's node goes once the
 // stream flows. Then new devices pair across the two servers and relay again.
@@ -84,27 +136,14 @@
   std::thread ry([&] { to_y = ReadPatternOrTold(y, kTotal, 1, 60s); });
   const std::string relayed = "orvex_cluster_relayed_bytes_total{transport=\"tcp\"}";
   EXPECT_TRUE(WaitUntil([&] { return Sample(nodes.a->metrics_port, relayed) >= (2 << 20); }, 20s));
-  nodes.engine.Kill(0);
-  if (GetParam().back_after_a_second) {
-    std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(nodes.engine.Start(0));
-  }
+  Strike(nodes, GetParam());
   rx.join();
   ry.join();
   wx.join();  // all is written: a device no longer relaying is read for commands
   wy.join();
   ExpectWholeOrBothTold(to_x, to_y, kTotal);
 
-  ASSERT_TRUE(WaitUntil([&] { return EngineUp(*nodes.a) && EngineUp(*nodes.b); }, 15s)) << nodes.Logs();
-  Device x2(Transport::kTcp, nodes.a->port()), y2(Transport::kTcp, nodes.b->port());
-  ASSERT_TRUE(PairAcross(x2, y2, 2, true)) << nodes.Logs();
-  constexpr std::size_t kAgain = 1u << 20;
-  std::atomic<std::size_t> wrote{0};
-  std::thread w2([&] { WritePattern(x2, kAgain, 3, wrote); });
-  const S_Received again = ReadPatternOrTold(y2, kAgain, 3, 20s);
-  w2.join();
-  EXPECT_EQ(again.bytes, kAgain);
-  EXPECT_TRUE(again.intact && !again.told);
+  ExpectRelaysAgain(nodes, Transport::kTcp, 2);
   if (HasFailure()) ADD_FAILURE() << nodes.Logs();
 }
 
@@ -112,11 +151,13 @@
                          ::testing::Values(NodeFault{"killed", false}, NodeFault{"back_after_a_second", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Numbered datagrams both ways, paced by what arrived; a's node away for a
-// second. Each device gets the other's datagrams in order, none twice (a
-// datagram may be lost, as on any UDP path), and then hears the pair ended:
-// a datagram stream is never black-holed.
-TEST(EngineFaults, DatagramsStayInOrderAndBothDevicesAreToldOfABlip) {
+// Numbered datagrams both ways, paced by what arrived, when a's node goes.
+// Each device gets the other's datagrams in order, none twice (a datagram may
+// be lost, as on any UDP path). With the node away for a second both then hear
+// the pair ended; with the node gone for good both hear it, or both directions
+// go on: a datagram stream is never black-holed. Then new devices pair across
+// the two servers and relay datagrams again.
+TEST_P(RelayUnderNodeFault, DatagramsStayInOrderAndGoOnOrBothDevicesAreTold) {
   REQUIRE_ENGINE();
   ThreeNodes nodes;
   ASSERT_TRUE(nodes.Start(1));
@@ -126,32 +167,30 @@
     const int buffer = 4 << 20;  // a slow machine must not lose them at the devices' own sockets
     setsockopt(device->fd(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
   }
-  auto datagram = [](std::uint32_t n, std::uint8_t seed) {
-    Bytes d(64 + n % 700, static_cast<std::uint8_t>(seed + n));
-    std::memcpy(d.data(), &n, sizeof(n));
-    return d;
-  };
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false}, enough{false};  // for the senders, for the receivers
   std::atomic<std::uint32_t> to_x{0}, to_y{0};
   std::atomic<bool> x_told{false}, y_told{false}, x_in_order{true}, y_in_order{true};
   auto send = [&](Device& device, std::uint8_t seed, const std::atomic<std::uint32_t>& arrived) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     for (std::uint32_t n = 0; !stop && std::chrono::steady_clock::now() < deadline; ++n) {
-      while (n - arrived.load() >= 100 && !stop && std::chrono::steady_clock::now() < deadline) {
+      // Not for ever: when the last 100 were all lost, the next one shows whether the path still works.
+      const auto send_anyway = std::chrono::steady_clock::now() + 50ms;
+      while (n - arrived.load() >= 100 && !stop && std::chrono::steady_clock::now() < send_anyway) {
         std::this_thread::sleep_for(1ms);
       }
-      device.Send(datagram(n, seed));
+      device.Send(NumberedDatagram(n, seed));
     }
   };
   // `next` is one past the last datagram that came.
   auto receive = [&](Device& device, std::uint8_t seed, std::atomic<std::uint32_t>& next, std::atomic<bool>& told,
                      std::atomic<bool>& in_order) {
     Bytes d;
-    while (!told && device.Frame(d, 10s)) {
+    while (!told && !enough && device.Frame(d, 10s)) {
       std::uint32_t n = 0;
       if (testsupport::ParseStatusFrame(d) == kDisconnected) {
         told = true;
-      } else if (d.size() >= sizeof(n) && (std::memcpy(&n, d.data(), sizeof(n)), n >= next) && d == datagram(n, seed)) {
+      } else if (d.size() >= sizeof(n) && (std::memcpy(&n, d.data(), sizeof(n)), n >= next) &&
+                 d == NumberedDatagram(n, seed)) {
         next = n + 1;
       } else {
         in_order = false;
@@ -164,16 +203,25 @@
   std::thread rx([&] { receive(x, 5, to_x, x_told, x_in_order); });
   std::thread ry([&] { receive(y, 4, to_y, y_told, y_in_order); });
   EXPECT_TRUE(WaitUntil([&] { return to_x > 500 && to_y > 500; }, 20s));
-  nodes.engine.Kill(0);
-  std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(nodes.engine.Start(0));
+  Strike(nodes, GetParam());
+  // Going on is 500 more each way: far more than was under way when the node went.
+  const std::uint32_t x_had = to_x, y_had = to_y;
+  const bool settled = WaitUntil(
+      [&] {
+        if (x_told || y_told) return x_told && y_told;
+        return !GetParam().back_after_a_second && to_x > x_had + 500 && to_y > y_had + 500;
+      },
+      20s);
+  enough = true;  // the senders still run: a receiver whose stream goes on sees this at its next datagram
   rx.join();
   ry.join();
   stop = true;
   sx.join();
   sy.join();
   EXPECT_TRUE(x_in_order && y_in_order);
-  EXPECT_TRUE(x_told && y_told) << "x after " << to_x << " datagrams, y after " << to_y;
+  EXPECT_TRUE(settled) << "x: " << x_had << " datagrams, then " << to_x << ", told " << x_told << "; y: " << y_had
+                       << " datagrams, then " << to_y << ", told " << y_told;
+  ExpectRelaysAgain(nodes, Transport::kUdp, 4);
   if (HasFailure()) ADD_FAILURE() << nodes.Logs();
 }
 
